The comment page tests follow a login that succeeds and resumes what the reader asked for, but none covers a login that fails or is given up. Please cover that on the standalone page for opening the comment panel, liking and replying: the waiting action must be dropped with no panel and no like request, and a later comment must still resume after its own login.

The standalone page has its own login gate. When a logged-out reader asks for something, the page records the action in gotoLoginType (0 for the panel, 1 for a like, 2 for a reply), and succesChangeAccount resumes it. The present coverage ends on that success path: the last check before the embedded-page test calls succesChangeAccount and expects one like request. The other delegate method, faildChangeAccount, sets gotoLoginType to -1, and no test calls it. If that reset were lost, an action the reader had abandoned could stay recorded and run at a later login, and these tests would still pass.

I want one test that goes through the three actions by table, because the expectation is the same for all of them and only the call and its code differ. Each case asks while logged out, checks the recorded code, checks that the login screen is on top, reports the failed login and checks the result. I call faildChangeAccount directly, just as the success path is driven by calling succesChangeAccount directly. Going through the login screen's own controls would tie this test to how that screen reports a cancel, which is a matter for its own tests.

Take the like on section 2. zanButtonClicked(2) should leave gotoLoginType at 1 with the login screen on top; after faildChangeAccount the value is -1, likeRequests() is 0 and panelHost() is still null. For the reply the recorded code is 2 and the state afterwards is the same. Today nothing compares these values after a failure. With the new test, a missing reset shows up as 0, 1 or 2 where -1 is expected, and SCOPED_TRACE names the action.

Two details need care. The kCommentLoginKey setting has to be on, because without it opening the panel probably needs no login, and the first case would then test nothing. The login screen also has to be popped after each case, so that the next one starts from the comment page and the check for a login screen cannot be satisfied by the previous one. For that reason the check is a fatal one: popping when no login screen was pushed would remove the comment page itself. The question of what is on top is asked in the loop and again after it, so it belongs in a small fixture helper, loginShown, rather than in a repeated cast.

Dropping the action must not leave the page unable to ask again. After the three failures the test therefore asks for the panel once more, logs in and calls succesChangeAccount. It expects gotoLoginType to return to -1, the panel to be open and likeRequests() to be still 0, so the like given up earlier does not come back with the comment. I do not check what succesChangeAccount does when nothing is waiting, since that is a separate question. The embedded page hands its logins to the article, so this test stays with the standalone page.

@@ -131,6 +131,12 @@
         for (const auto& sent : transport.requests())
             count += sent.url.find("m=comment_remark") != std::string::npos;
         return count;
+    }
+
+    // Whether the login screen is the one on top of the stack.
+    bool loginShown() const
+    {
+        return std::dynamic_pointer_cast<LoginViewController>(navigation->viewControllers().back()) != nullptr;
     }
 
     // An empty string stands for no notice on the window, so a test can tell a silent failure from
@@ -445,6 +451,48 @@
     EXPECT_EQ(likeRequests(), 1);
 }
 
+TEST_F(NewsCommentViewControllerTest, AFailedLoginDropsTheActionThatAskedForIt)
+{
+    base::UserDefaults::standard().set(HttpUpdate::kCommentLoginKey, base::Value(true));
+    open();
+    answer(page(1, { commentJson("1", 2) }));
+
+    struct Case {
+        const char* name;
+        int action;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        { "comment", 0, [&] { screen->commentWithOpen(true); } },
+        { "like", 1, [&] { screen->zanButtonClicked(2); } },
+        { "reply", 2, [&] { screen->clickToCommentAction(screen->state.commentAt(2)); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ask();
+        process.runUntilIdle();
+        EXPECT_EQ(screen->gotoLoginType, c.action);
+        // Fatal, because the pop below would otherwise take the comment page itself away.
+        ASSERT_TRUE(loginShown());
+        screen->faildChangeAccount();
+        EXPECT_EQ(screen->gotoLoginType, -1);
+        EXPECT_FALSE(screen->panelHost());
+        EXPECT_EQ(likeRequests(), 0);
+        (void)navigation->popViewControllerAnimated(false);
+    }
+
+    // A later login resumes what asked for it, and the like given up above stays unsent.
+    screen->commentWithOpen(true);
+    process.runUntilIdle();
+    ASSERT_TRUE(loginShown());
+    logIn();
+    screen->succesChangeAccount();
+    EXPECT_EQ(screen->gotoLoginType, -1);
+    ASSERT_TRUE(screen->panelHost());
+    EXPECT_TRUE(screen->panelHost()->isOpen());
+    EXPECT_EQ(likeRequests(), 0);
+}
+
 TEST_F(NewsCommentViewControllerTest, AnEmbeddedPageHandsItsLoginsToTheArticle)
 {
     auto article = openArticle();
